When the subscribe command cannot be sent while another thread has already called Unsubscribe, that Unsubscribe returns true but the listener never hears its outcome, because the subscription ends silently. An owner waiting for onUnsubscribed then waits forever. We want an accepted Unsubscribe to be answered with onUnsubscribed(false) in this case, unless Close has detached the listener.

The rules for which state follows which are also scattered over the callbacks and public functions. Please bring them together so that each ending is settled consistently and the dialog is removed once. Other results and reports should stay as they are.

The gap sits between two public functions. ZetCmcpSubscriptionSubscribe moves the state from IDLE to SUBSCRIBING, releases the state lock, and only then builds and sends the command. During that window ZetCmcpSubscriptionUnsubscribe can run on another thread. It finds SUBSCRIBING, stores UNSUBSCRIBE_PENDING and returns ZET_TRUE, and its comment says that the outcome follows through onUnsubscribed.

If the command then cannot be sent, ZetCmcpSubscriptionSubscribe stores TERMINATED without looking at the state it overwrites. It removes the dialog and returns ZET_FALSE. No response will arrive for a command that was never sent, so OnSubscribeResponse does not run, and nobody else knows that a report is owed. The promise made by ZET_TRUE is lost with the overwritten state.

A concrete case is a subscription whose ZetCmcpSubscribeConstruct returns null, for instance because the allocator gives nothing or the resource list is empty. Under the present code the states are IDLE, SUBSCRIBING, UNSUBSCRIBE_PENDING and TERMINATED. The thread in Subscribe gets ZET_FALSE, the thread in Unsubscribe gets ZET_TRUE, and onUnsubscribed is called zero times. With the change the states and both return values are the same, but onUnsubscribed is called once with ZET_FALSE before the dialog is removed.

I could fix just that one spot by saving the old state and testing it for UNSUBSCRIBE_PENDING. That would work, but it would be one more private copy of a pattern that already exists in several variants. OnUnsubscribeResponse and ZetCmcpSubscriptionClose both save the state and consult it, while SendUnsubscribe and the failure path of Subscribe do not. OnSubscribeResponse has its own enumeration of follow-up work as well as a separate flag. The bug is there because each place decides for itself what an ending owes, so I prefer to remove that freedom.

The plan is to split the question in two. A pure function, CmcpSubscriptionNextState, takes a state and an event and returns the state that follows, or the same state when the event does not apply. CmcpSubscriptionAdvance applies it under the state lock and returns the state before and the state after. Whoever asked can then see exactly what its event did, with no chance of another thread slipping in between the read and the write.

Five events are enough: subscribe requested, subscribe accepted, subscribe failed, unsubscribe requested, and the end. The end covers a command that was not sent, an unsubscribe that is over, and Close, because all three lead to TERMINATED from any state. I considered an event for each of those, but they would share one rule and differ only in what the caller does next, which the state before the step already tells.

The second half is CmcpSubscriptionSettle. It does nothing unless the step really entered TERMINATED. If the state before was UNSUBSCRIBE_PENDING or UNSUBSCRIBING, an unsubscribe is outstanding and the listener is told, and after that the dialog is removed. Subscribe's failure path gets the missing report simply by using it. A subscription that ends from SUBSCRIBING because its own send failed still produces no listener call, since Subscribe returns ZET_FALSE to say so.

Order matters here. OnUnsubscribeResponse and the unsubscribe branch of OnSubscribeResponse currently report first and remove the dialog afterwards, while a failed subscribe removes its dialog first and then calls ReportFailed. Settling first and calling ReportFailed afterwards keeps both orders. Reporting before the removal is also the safer choice for the new case, because the dialog map holds an owner reference until the removal, so a listener that drops its own reference inside the callback does not free the record too early.

OnSubscribeResponse needs one extra piece of care. When the subscribe fails from SUBSCRIBING while notifyCount is above 0, the failure must be stored in endPending and endReason for the last notify, and that decision has to be atomic with the state change. CmcpSubscriptionAdvance takes the lock itself, but ZetMutex is re-entrant on the owning thread, so the callback can hold the lock around both. With a 403 and notifyCount at 1, endReason becomes FORBIDDEN and nothing is reported from the callback, as now. With notifyCount at 0, ReportFailed is called directly, also as now.

SendUnsubscribe is the one ending that must not go through the settling function. Its contract is that a send failure is not reported from inside it: the public Unsubscribe passes the failure back as ZET_FALSE, and OnSubscribeResponse makes the report itself. If it settled like the others, the listener would be told twice on the second path, and told in addition to a ZET_FALSE on the first. So it takes the end step and only removes the dialog.

It does gain a check, though. Today SendUnsubscribe and the failing Subscribe remove the dialog even if Close has terminated the subscription in the meantime and removed it already. Dialog ids are never reused, so the second removal is probably harmless, but it contradicts the care that Close takes to avoid exactly that. Testing the state before the step makes whichever thread enters TERMINATED first the only one that removes the dialog.

Close keeps its sequence: TERMINATED first, then the listener is detached under the listener lock, then the dialog goes. Because the listener is already null when the settling function runs, closing with an unsubscribe outstanding still makes no new listener call, which preserves the guarantee that none starts after Close returns. Taking the listener lock a second time costs little and cannot deadlock, since the state lock is not held at that point.

For callers the function signatures and return values stay the same. The membership code starts its subscription and checks for a false result, so it could now receive onUnsubscribed(ZET_FALSE) on the thread that is inside Subscribe, if it unsubscribes from another thread at that moment. Its handler probably copes, since the same callback with the same value already arrives when a subscribe fails under a pending unsubscribe, but that still has to be checked.

A test can pin the new case without real threads. A stack allocator that calls ZetCmcpSubscriptionUnsubscribe from its allocate function and then returns null reproduces the interleaving, because Subscribe holds no lock while building the command. It should expect ZET_TRUE from Unsubscribe, ZET_FALSE from Subscribe, exactly one onUnsubscribed with ZET_FALSE and no onFailed. A second case should call Close from the same hook and expect no listener call at all, and a plain failed Subscribe should stay silent too.

@@ -88,21 +88,63 @@
     }
 }
 
+// What moves a subscription on. kEnd stands for a command that could not be sent, an unsubscribe
+// that is over, and Close.
+enum class CmcpSubscriptionEvent { kSubscribe, kSubscribeAccepted, kSubscribeFailed, kUnsubscribe, kEnd };
+
+// The states before and after an event; they are equal when the event did not apply.
+struct CmcpSubscriptionStep {
+    uint32_t was;
+    uint32_t now;
+};
+
+// The one place that says which state follows which.
+uint32_t CmcpSubscriptionNextState(uint32_t state, CmcpSubscriptionEvent event) {
+    switch (event) {
+    case CmcpSubscriptionEvent::kSubscribe:
+        return state == ZET_CMCPSUBSCRIPTIONSTATE_IDLE ? ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBING : state;
+    case CmcpSubscriptionEvent::kSubscribeAccepted:
+        // Unsubscribe was called before this response, and now there is something to end.
+        if (state == ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBE_PENDING)
+            return ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBING;
+        return state == ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBING ? ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBED : state;
+    case CmcpSubscriptionEvent::kSubscribeFailed:
+        if (state == ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBE_PENDING)
+            return ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED;
+        return state == ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBING ? ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED : state;
+    case CmcpSubscriptionEvent::kUnsubscribe:
+        if (state == ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBING)
+            return ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBE_PENDING;
+        return state == ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBED ? ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBING : state;
+    case CmcpSubscriptionEvent::kEnd:
+        break;
+    }
+    return ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED;
+}
+
+CmcpSubscriptionStep CmcpSubscriptionAdvance(ZetCmcpSubscription *s, CmcpSubscriptionEvent event) {
+    ZetMutexGuard hold(&s->lock);
+    const CmcpSubscriptionStep step = {s->state, CmcpSubscriptionNextState(s->state, event)};
+    s->state = step.now;
+    return step;
+}
+
+// Called without locks. Only the step that entered TERMINATED has anything to settle: the report
+// of an unsubscribe still outstanding, then the dialog. So neither is ever repeated.
+void CmcpSubscriptionSettle(ZetCmcpSubscription *s, const CmcpSubscriptionStep &step, ZetBool succeeded) {
+    if (step.was == step.now || step.now != ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED)
+        return;
+    if (step.was == ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBE_PENDING ||
+        step.was == ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBING)
+        ReportUnsubscribed(s, succeeded);
+    CmcpSubscriptionRemoveDialog(s);
+}
+
 void OnUnsubscribeResponse(ZetCmcpDialog *dialog, const ZetCmcpReply *reply, ZetTransaction *, ZetBool) {
     ZetCmcpSubscription *s = CmcpSubscriptionOf(dialog);
-    uint32_t was;
-    {
-        ZetMutexGuard hold(&s->lock);
-        // The previous state decides what is left to do: if Close came first it is TERMINATED, and
-        // neither the report nor the dialog removal is repeated.
-        was = s->state;
-        s->state = ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED;
-    }
     // Any reply counts as success whatever its result code; only a missing one reports false.
-    if (was == ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBING)
-        ReportUnsubscribed(s, reply != nullptr ? ZET_TRUE : ZET_FALSE);
-    if (was != ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED)
-        CmcpSubscriptionRemoveDialog(s);
+    CmcpSubscriptionSettle(s, CmcpSubscriptionAdvance(s, CmcpSubscriptionEvent::kEnd),
+                           reply != nullptr ? ZET_TRUE : ZET_FALSE);
 }
 
 // Sends unsubscribe; on failure the subscription ends with its dialog removed.
@@ -126,11 +168,9 @@
     // With nothing sent, no response will come to end the subscription, so it is ended here.
     if (!sent) {
         ZET_LOG_ERROR(ZetProtocolStackLogCategory(), "Could not unsubscribe from %s", ZetStringCStr(&s->package));
-        {
-            ZetMutexGuard hold(&s->lock);
-            s->state = ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED;
-        }
-        CmcpSubscriptionRemoveDialog(s);
+        // Not settled like the other endings, as that would report.
+        if (CmcpSubscriptionAdvance(s, CmcpSubscriptionEvent::kEnd).was != ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED)
+            CmcpSubscriptionRemoveDialog(s);
     }
     return sent;
 }
@@ -144,47 +184,29 @@
         dialog->remoteId = reply->headerInfo.dialogId.remote;
     }
     const uint32_t failure = FailureOf(reply, noResponse);
-    enum class Then { kNothing, kFail, kUnsubscribe, kUnsubscribed };
-    // The decision is recorded under the lock and carried out after it. In any state but the two
-    // tested below, such as TERMINATED after Close, it stays kNothing.
-    Then then = Then::kNothing;
-    bool ended = false; // a failed subscribe: its dialog goes
-    {
+    CmcpSubscriptionStep step;
+    bool fail; // onFailed is called from here
+    {
+        // The lock is re-entrant; holding it around the step ties notifyCount to the state.
         ZetMutexGuard hold(&s->lock);
-        if (s->state == ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBING) {
-            if (failure == 0) {
-                s->state = ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBED;
-            } else {
-                s->state = ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED;
-                ended = true;
-                // A notify still being handled reports the failure when it finishes.
-                if (s->notifyCount > 0) {
-                    s->endPending = ZET_TRUE;
-                    s->endReason = failure;
-                }
-                // With notifyCount at 1 the report is left to CmcpSubscriptionOnCommand; at 0 it
-                // is made from here.
-                then = s->notifyCount > 0 ? Then::kNothing : Then::kFail;
-            }
-        } else if (s->state == ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBE_PENDING) {
-            // Unsubscribe was called before this response. A usable 200 means there is now
-            // something to unsubscribe from; a failure ends the subscription and is reported as an
-            // unsuccessful unsubscribe, not through onFailed.
-            s->state = failure == 0 ? ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBING : ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED;
-            then = failure == 0 ? Then::kUnsubscribe : Then::kUnsubscribed;
+        step = CmcpSubscriptionAdvance(s, failure == 0 ? CmcpSubscriptionEvent::kSubscribeAccepted
+                                                       : CmcpSubscriptionEvent::kSubscribeFailed);
+        fail = failure != 0 && step.was == ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBING;
+        // A notify still being handled reports the failure when it finishes.
+        if (fail && s->notifyCount > 0) {
+            s->endPending = ZET_TRUE;
+            s->endReason = failure;
+            fail = false;
         }
     }
-    if (ended)
-        CmcpSubscriptionRemoveDialog(s);
-    if (then == Then::kFail)
+    // With an unsubscribe pending, a failure is reported as an unsuccessful unsubscribe, not
+    // through onFailed.
+    CmcpSubscriptionSettle(s, step, ZET_FALSE);
+    if (fail)
         ReportFailed(s, failure);
     // SendUnsubscribe has already removed the dialog when it fails, so only the report is missing.
-    if (then == Then::kUnsubscribe && !SendUnsubscribe(s))
+    if (failure == 0 && step.was == ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBE_PENDING && !SendUnsubscribe(s))
         ReportUnsubscribed(s, ZET_FALSE);
-    if (then == Then::kUnsubscribed) {
-        ReportUnsubscribed(s, ZET_FALSE);
-        CmcpSubscriptionRemoveDialog(s);
-    }
 }
 
 // HANDLED and any value outside the enumeration are answered with 200.
@@ -307,14 +329,10 @@
 
 ZetBool ZetCmcpSubscriptionSubscribe(ZetCmcpSubscriptionHandle *handle) {
     ZetCmcpSubscription *s = CmcpSubscriptionOf(handle);
-    {
-        ZetMutexGuard hold(&s->lock);
-        if (s->state != ZET_CMCPSUBSCRIPTIONSTATE_IDLE)
-            return ZET_FALSE;
-        // Set before sending because the response may arrive on another thread before the send
-        // returns; OnSubscribeResponse would ignore it in IDLE.
-        s->state = ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBING;
-    }
+    // Advanced before sending because the response may arrive on another thread before the send
+    // returns; OnSubscribeResponse would ignore it in IDLE.
+    if (CmcpSubscriptionAdvance(s, CmcpSubscriptionEvent::kSubscribe).was != ZET_CMCPSUBSCRIPTIONSTATE_IDLE)
+        return ZET_FALSE;
     ZetAllocator *allocator = s->stack->allocator;
     ZetCmcpSubscribe subscribe;
     ZetCmcpCommandBody body;
@@ -330,31 +348,21 @@
     if (sent)
         return ZET_TRUE;
     ZET_LOG_ERROR(ZetProtocolStackLogCategory(), "Could not subscribe to %s", ZetStringCStr(&s->package));
-    {
-        ZetMutexGuard hold(&s->lock);
-        // A failed send is final: the state does not return to IDLE, so a retry needs a new
-        // subscription.
-        s->state = ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED;
-    }
-    CmcpSubscriptionRemoveDialog(s);
+    // A failed send is final: the state does not return to IDLE, so a retry needs a new
+    // subscription. An Unsubscribe accepted during the send gets its onUnsubscribed here.
+    CmcpSubscriptionSettle(s, CmcpSubscriptionAdvance(s, CmcpSubscriptionEvent::kEnd), ZET_FALSE);
     return ZET_FALSE;
 }
 
 ZetBool ZetCmcpSubscriptionUnsubscribe(ZetCmcpSubscriptionHandle *handle) {
     ZetCmcpSubscription *s = CmcpSubscriptionOf(handle);
-    {
-        ZetMutexGuard hold(&s->lock);
-        if (s->state == ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBING) {
-            // Nothing is sent yet; OnSubscribeResponse sends the unsubscribe once the peer's
-            // dialog id is known. True means accepted here, and the outcome follows through
-            // onUnsubscribed.
-            s->state = ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBE_PENDING;
-            return ZET_TRUE;
-        }
-        if (s->state != ZET_CMCPSUBSCRIPTIONSTATE_SUBSCRIBED)
-            return ZET_FALSE;
-        s->state = ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBING;
-    }
+    const CmcpSubscriptionStep step = CmcpSubscriptionAdvance(s, CmcpSubscriptionEvent::kUnsubscribe);
+    if (step.was == step.now)
+        return ZET_FALSE;
+    // Nothing is sent yet; OnSubscribeResponse sends the unsubscribe once the peer's dialog id is
+    // known. True means accepted here, and the outcome follows through onUnsubscribed.
+    if (step.now == ZET_CMCPSUBSCRIPTIONSTATE_UNSUBSCRIBE_PENDING)
+        return ZET_TRUE;
     return SendUnsubscribe(s) ? ZET_TRUE : ZET_FALSE;
 }
 
@@ -362,19 +370,13 @@
 // reference.
 void ZetCmcpSubscriptionClose(ZetCmcpSubscriptionHandle *handle) {
     ZetCmcpSubscription *s = CmcpSubscriptionOf(handle);
-    uint32_t was;
-    {
-        ZetMutexGuard hold(&s->lock);
-        // Setting TERMINATED first makes later responses and notifies do nothing; the saved state
-        // keeps the dialog from being removed twice.
-        was = s->state;
-        s->state = ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED;
-    }
+    // Entering TERMINATED first makes later responses and notifies do nothing.
+    const CmcpSubscriptionStep step = CmcpSubscriptionAdvance(s, CmcpSubscriptionEvent::kEnd);
     {
         // Blocks until a listener call in progress has returned.
         ZetMutexGuard hold(&s->listenerLock);
         s->listener = nullptr;
     }
-    if (was != ZET_CMCPSUBSCRIPTIONSTATE_TERMINATED)
-        CmcpSubscriptionRemoveDialog(s);
-}
+    // With the listener detached this reports nothing and only removes the dialog.
+    CmcpSubscriptionSettle(s, step, ZET_FALSE);
+}
